A run's bounded waits should keep their limit whatever poll interval is set. Today the limit is only kept to whole poll slices: with a poll of 100 ms, a limit of 250 ms gives TimedOut after about 300 ms, and a limit of 50 ms after about 100 ms. With a poll of 0 the wait never times out and keeps a processor busy, and a closed pause gate spins in the same way. We want to choose the poll interval freely, so limits should follow the unpaused time that really passes. Stop, shut-down and pause handling should stay as they are.

WaitRunEvent uses the poll interval for two things at once. It is the length of each event.Wait, and it is also the amount added to waited after every slice that ends unpaused. The limit is therefore compared with a count of nominal slices and not with time, so its precision depends on a value that should only decide how soon a cleared run flag or a shut-down is noticed.

With a limit of 250 ms and a poll of 100 ms, waited goes 100, 200, 300, and only the last value satisfies waited >= limit, so TimedOut comes after about 300 ms. With a poll of 0, event.Wait returns at once and waited stays 0, so a limit above 0 is never reached and the loop spins until a signal, a stop or a shut-down. A very short poll has a milder form of the same fault: each real slice lasts a little longer than its nominal length, and those overruns are never counted.

The smallest remedy would be to shorten the last slice to what is left and go on adding nominal lengths. That corrects the 250 ms case but keeps the drift with short polls, which is exactly the setting someone picks for a quick reaction to a stop. I prefer to measure on the steady clock, which RunSleep already uses. A small file-local class, UnpausedLimit, holds the limit and the unpaused time used so far. It answers two questions: how long the next slice may last, and whether the limit is used up. The loop in WaitRunEvent then keeps its present order: signal first, then stop or shut-down, then the limit.

Under the new lines, the 250 ms limit with a 100 ms poll gives slices of about 100, 100 and 50 ms, and TimedOut comes at about 250 ms. The used time is kept at the clock's own resolution and is rounded down to milliseconds only for the comparison and for working out the next slice. Short slices therefore lose nothing to rounding, and the wait does not end before its limit. Comparing in milliseconds also means that a very large limit is never converted to a finer unit, where it could overflow.

Pause needs some care. Today the state of m.paused at the end of a slice decides whether the whole slice counts, and I keep that rule, only with the measured length in place of the nominal one. While the run is paused, the next slice is a full poll interval and not the remainder. Otherwise a wait paused with 1 ms left would wake every millisecond for as long as the pause lasts. The cost is that a slice which begins paused and ends unpaused counts in full, as it does now.

The zero poll also needs a lower bound, because measured time alone would end the wait but still spin until then. PollSlice returns the configured poll, but at least 1 ms. PauseGate passes the same poll straight to pauseEvent.Wait and has no limit that could end it, so it takes its slice from PollSlice too. RunSleep has its own cap of 20 ms and does not read the poll, so it needs no change.

Callers keep their signatures and the same three results. The platform run, for example, passes Timeouts(m).partner as its limit and simply gets that limit more exactly. A limit of 0 now checks the event once and returns TimedOut without first sitting through a poll slice, unless the run is paused. If the thread is held up for a long time, the whole delay counts towards the limit, but an event set meanwhile should still win, because the result of event.Wait is examined before the limit. The opening comment and the example inside the loop both describe slice counting, so they have to be reworded.

A test should pin down that a limit of 50 ms with a poll of several seconds returns TimedOut long before one poll has passed, and that a poll of 0 still ends in TimedOut. It should also check that a wait paused for longer than its limit does not time out until the run resumes, and that clearing the run flag during such a pause gives Stopped. The timing checks need generous upper bounds, since a loaded computer can stretch any slice.

@@ -3,12 +3,15 @@
  * 4 select per-head events and marks, and any other number falls back to head 1. Feed failure, the
  * settled event, the feeder-idle flag, the run-thread feed counter and the hand-over flags live in
  * one part of the machine; the two hand-over flags are touched only under its mutex. Waits poll in
- * slices of Timeouts(m).poll, so a cleared run flag or program shut-down ends them, and only
- * slices spent unpaused count toward a limit.
+ * slices of at most Timeouts(m).poll (taken as 1 ms when set lower), so a cleared run flag or
+ * program shut-down ends them. A limit is measured in real time, of which only slices spent
+ * unpaused count, so it holds whatever the poll interval is.
  */
 #include "run/RunState.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +45,37 @@
 // Out-of-range heads share index 0, e.g. head 0 or 5 uses head 1's mark.
 size_t PickIndex(int head) { return static_cast<size_t>(head < 1 || head > 4 ? 0 : head - 1); }
 bool ShuttingDown() { return smt::platform::WorkerThreads::Instance().ShuttingDown(); }
+// The poll interval, at least 1 ms: a poll of 0 would make the waits spin.
+std::chrono::milliseconds PollSlice(smt::Machine& m) {
+  return std::max(Timeouts(m).poll, std::chrono::milliseconds(1));
+}
+
+// The limit of one bounded wait, and how much of it the unpaused time since its start has used.
+class UnpausedLimit {
+ public:
+  UnpausedLimit(const smt::Machine& m, std::chrono::milliseconds limit) : m_(m), limit_(limit) {}
+  // The length of the next slice: no longer than what is left of the limit. A paused run uses up
+  // nothing, so it polls at the full interval even when little is left.
+  std::chrono::milliseconds NextSlice(std::chrono::milliseconds poll) const {
+    if (m_.paused) return poll;
+    return std::clamp(limit_ - Used(), std::chrono::milliseconds(0), poll);
+  }
+  // Counts the slice that has just ended, unless the run is paused; true once the limit is reached.
+  bool UsedUp() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_.paused) used_ += now - last_;
+    last_ = now;
+    return Used() >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds Used() const { return std::chrono::duration_cast<std::chrono::milliseconds>(used_); }
+
+  const smt::Machine& m_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::duration used_{0};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void SignalHeadPicked(smt::Machine& m, int head) {
@@ -123,16 +157,15 @@
 
 WaitResult WaitRunEvent(smt::Machine& m, smt::platform::Event& event, std::chrono::milliseconds limit,
                         const std::atomic<bool>& runFlag) {
-  const auto slice = Timeouts(m).poll;
-  std::chrono::milliseconds waited{0};
+  const auto poll = PollSlice(m);
+  UnpausedLimit unpaused(m, limit);
   for (;;) {
     // A signal that arrives after the run flag is cleared still counts as a stop.
-    if (event.Wait(slice)) return runFlag ? WaitResult::Signalled : WaitResult::Stopped;
+    if (event.Wait(unpaused.NextSlice(poll))) return runFlag ? WaitResult::Signalled : WaitResult::Stopped;
     if (!runFlag || ShuttingDown()) return WaitResult::Stopped;
-    // Example: poll 100 ms and limit 30000 ms give TimedOut after 300 unpaused slices; paused
-    // slices add nothing.
-    if (!m.paused) waited += slice;
-    if (waited >= limit) return WaitResult::TimedOut;
+    // Example: poll 100 ms and limit 250 ms give TimedOut after unpaused slices of about 100, 100
+    // and 50 ms; paused slices add nothing.
+    if (unpaused.UsedUp()) return WaitResult::TimedOut;
   }
 }
 
@@ -141,7 +174,7 @@
 }
 
 bool PauseGate(smt::Machine& m) {
-  while (!m.run.pauseEvent.Wait(Timeouts(m).poll)) {
+  while (!m.run.pauseEvent.Wait(PollSlice(m))) {
     if (!m.runContinue || ShuttingDown()) return false;
   }
   // Even once the gate opens, a stop or shut-down made meanwhile gives false.
